The structured bond engine skips coupons paid on or before the evaluation date without asking whether one of them was an auto-callable coupon that was called. A bond already redeemed that way is still valued as if its later coupons were due.

Where a paid coupon in the leg was called, the later coupons should add nothing on that scenario. If this holds on every scenario, the value, accrual and clean value should be 0.

Calls observed before the evaluation date are judged from stored fixings, so those fixings are now needed while coupons remain to be paid. A fully paid leg must not need them.

The engine works out `start`, the position of the first coupon paid after `evaluationDate_`, and `legAmt` begins its loop there. Inside the loop, a coupon whose payment date is not after `from.date` is passed over with `continue`. Both steps are right for the money, because a coupon already paid adds nothing to today's value. They are wrong for the redemption, because a coupon already paid may be the one that ended the bond.

The rule for a bond is that a called auto-callable coupon is paid and the later ones are not. The engine applies it only to the coupons it evaluates on a path, that is, those from `start` onwards. If the call belongs to a coupon before `start`, nothing in the scenario loop looks at it, and the later coupons are summed as if the bond were alive. The result is a plausible number rather than a failure, which makes the error hard to notice.

Take an evaluation date of 14 June 2024 and a leg of three coupons. The first is auto-callable, observed on 13 March 2024, paid on 15 March 2024, and its condition held. The other two are paid in September 2024 and March 2025, with amounts 5 and 105 and discount factors 0.98 and 0.95 on every scenario. Today `start` is 1, each scenario gives 4.9 plus 99.75, and the recorded value is 104.65. The bond was redeemed in March, so the right value is 0.

With the new rule the first coupon's condition is read before any amount is asked for. It holds, so each scenario adds 0 to `values` and the mean is 0. If the condition had not held in March, the scenario would go to `legAmt` with the same arguments as now and the value would stay 104.65.

The obvious alternative is to test the call inside `legAmt`, just before the `continue`, and to start the loop at 0. I decide against it. `legAmt` is public, and its contract covers the coupons from `start` paid in the window, so a caller with its own `start` would get a different meaning. It would also read every old condition again on each scenario. I therefore keep `legAmt` to amounts and let `calculate` settle the earlier calls, and I say so in the comment beside the window test.

The paid callable coupons fall into two groups. When the fixing date lies before the evaluation date, the coupon kinds read stored fixings instead of the path, so the answer is the same on every scenario and one reading on the first scenario is enough. When the fixing date is the evaluation date itself, as for a coupon observed and paid today, the observation comes from the path, so it is asked on each scenario. A fixing date later than the evaluation date is odd input for a coupon already paid, but it falls into the same group and gets a consistent answer.

I read the past group on the first scenario rather than before the loop because `isAutoCalled` takes a `ScenarioPath`, and the loop is where the engine is handed one. By then the coupons are placed: the set-up calls `setLocation` on each entry of `coupons`, the paid ones included. That was of little use for paid coupons until now, and this change depends on it, so the comment there has to mention it. Otherwise somebody could later skip the paid coupons as an optimisation.

Stored fixings become a real requirement. A seasoned bond whose past call fixing is missing prices today without complaint. After the change the condition is read, and a missing fixing probably surfaces as the error the index or payoff raises. I think that is correct, because without the fixing nobody can say whether the bond still exists, and assuming that it does is the very mistake being removed. I let that error through unchanged instead of catching it, so an interruption or another exception type is not turned into something else.

The requirement should still be no wider than necessary. The search stops at the first called coupon, in leg order, so fixings after a redemption are not requested. If every coupon is paid, `firstPaidAfter` returns the last entry, whose date is not after the evaluation date. No call can then cancel anything, so no condition is collected and no fixing is asked for. Such a leg has the value 0 as before.

The accrued amount needs care too. `recordPricing` receives `legAccruedAmount(leg, "bond")`, which describes the leg's next cash flow without knowing about redemption. Leaving it alone would give a redeemed bond an accrual on a coupon that is never paid, and a negative `npv_clean`. There is a worse case: a coupon fixed ahead works its accrued amount back from its own mean, a coupon with no record has a NaN mean, and a NaN accrual is refused. So a correctly redeemed bond could fail to price at all.

For that reason the accrual is 0 when the bond is redeemed on every scenario, and `legAccruedAmount` is not called. When only some scenarios are redeemed, which needs a condition read from the path, the next coupon has records from the others and its accrued amount is taken as now. To tell the two apart I count the scenarios asked and the scenarios redeemed. I also require at least one redeemed scenario, so an empty run does not pass for a redemption.

On a redeemed scenario the remaining coupons get no record. I considered recording zeros to give them a finite mean, but the engine's contract is one record per path on which a coupon was paid, and a zero record would claim a payment of nothing. Their means are therefore NaN when the bond is redeemed everywhere, just as a coupon without records has today. The poller still ticks by `coupons.size() - start`, but its comment speaks of coupons examined, which is not accurate for a redeemed scenario, so I reword it.

I leave the expiry test out of this. Deciding there whether a past call redeemed the bond would mean reading conditions outside a pricing, without the hold and the placing that `calculate` sets up. A redeemed bond is simply priced by the engine at 0, which gives the user the right number.

A test should price the three-coupon bond with the past condition true and then false, checking 0 for the value, `accrual` and `npv_clean` in the first case and the unchanged value in the second. A second test should use a floating coupon as the next one, since that is where a NaN accrual would appear. Others should cover a call observed and paid on the evaluation date, a missing fixing after an earlier call, and a fully paid leg run through the engine without fixings. A missing fixing that decides the redemption should make the pricing fail.

@@ -5,16 +5,85 @@
  * evaluation date pinned, coupons held, a failure guard set, checks, the scenario loop, coupon
  * means, results, and the guard dismissed only at the end. The file and generator engines differ
  * only in how they build the scenarios and the discount helper.
+ *
+ * An auto-call ends the bond whenever it happened: where a coupon already paid at the evaluation
+ * date was called, the coupons after it are not paid, and the scenario counts with a value of 0.
  */
 #include <esg/structured/couponkinds.hpp>
 #include <esg/structured/structuredbond.hpp>
 #include <esg/structured/structuredpricing.hpp>
 #include <esg/utilities/interruption.hpp>
 #include <ql/settings.hpp>
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace QuantLib {
+
+    namespace {
+
+        /* The auto-calls of the coupons a bond has already paid at the evaluation date. A called
+         * coupon is the last one a bond pays, so a call among them has redeemed the bond, and no
+         * coupon after it is paid. The coupons must be placed on the scenarios before redeems is
+         * asked.
+         *
+         * A call observed before the evaluation date rests on stored fixings and is the same on
+         * every scenario: it is read once, on the first. One observed on the evaluation date or
+         * later is read on each scenario's own path. */
+        class PastCalls {
+          public:
+            /* `start` is the position of the first coupon still to pay, as firstPaidAfter gives
+             * it: the last coupon when every one is paid. */
+            PastCalls(const std::vector<ext::shared_ptr<CouponMC>>& coupons, Size start,
+                      const Date& clock) {
+                // With nothing left to pay no call matters, and no stored fixing is asked for.
+                if (coupons[start]->date() <= clock)
+                    return;
+                for (Size i = 0; i < start; ++i) {
+                    const auto* callable =
+                        dynamic_cast<const AutoCallableCouponMC*>(coupons[i].get());
+                    if (callable == nullptr)
+                        continue;
+                    if (callable->fixingDate() < clock)
+                        settled_.push_back(callable);
+                    else
+                        open_.push_back(callable);
+                }
+            }
+
+            /* Whether the bond is redeemed on the path. Asked once per scenario, as the answers
+             * are counted for onEveryScenario. */
+            bool redeems(const ScenarioPath& path) {
+                if (scenarios_ == 0)
+                    settledCall_ = anyCalled(settled_, path);
+                ++scenarios_;
+                const bool redeemed = settledCall_ || anyCalled(open_, path);
+                if (redeemed)
+                    ++redeemed_;
+                return redeemed;
+            }
+
+            // Whether every scenario asked so far was redeemed (false when none was asked).
+            bool onEveryScenario() const { return redeemed_ > 0 && redeemed_ == scenarios_; }
+
+          private:
+            using Calls = std::vector<const AutoCallableCouponMC*>;
+
+            // Stops at the first call in leg order: the fixings after a redemption are not needed.
+            static bool anyCalled(const Calls& calls, const ScenarioPath& path) {
+                return std::any_of(calls.begin(), calls.end(),
+                                   [&](const AutoCallableCouponMC* c) {
+                                       return c->isAutoCalled(path);
+                                   });
+            }
+
+            Calls settled_, open_;
+            bool settledCall_ = false;
+            Size scenarios_ = 0, redeemed_ = 0;
+        };
+
+    }
 
     StructuredBond::StructuredBond(const ext::shared_ptr<LegInfo>& legInfo) : legInfo_(legInfo) {}
 
@@ -67,7 +136,8 @@
             const CouponMC& c = *coupons[i];
             const Date paid = c.date();
             // Only coupons paid after the evaluation date and no later than toDate count: one paid
-            // on the evaluation date itself is left out.
+            // on the evaluation date itself is left out. Whether a coupon left out here was called
+            // is not looked at either: calculate settles that before it asks for the amount.
             if (!(from.date < paid && paid <= toDate))
                 continue;
             const Real a = c.calculate_path(path);
@@ -116,7 +186,8 @@
         LocationHelper location = scenarios_->location(globalDictionary_);
         location.hold = &hold;
         // Every coupon starts the pricing with its results cleared, per-path records on, and
-        // reading items through the shared location, which points at the hold.
+        // reading items through the shared location, which points at the hold. The coupons already
+        // paid are placed too, as their auto-calls are read in the scenario loop.
         hold.setUpPricing([&] {
             for (const auto& c : coupons) {
                 c->clear_results();
@@ -126,6 +197,8 @@
         });
         const Size start = firstPaidAfter(
             coupons.size(), [&](Size i) { return coupons[i]->date(); }, evaluationDate_);
+        // The coupons before start add no amount, but a call of one of them has ended the bond.
+        PastCalls pastCalls(coupons, start, evaluationDate_);
 
         // The window ends at the date of the leg's last coupon in leg order.
         const Date toDate = coupons.back()->date();
@@ -133,10 +206,14 @@
         ScenarioStatistics values;
         InterruptPoller poller;  // one unit: a coupon's amount
         scenarios_->forEachScenario([&](const ScenarioPath& path) {
-            const Real v = legAmt(coupons, start, path, from, toDate);
+            // On a redeemed scenario no coupon is evaluated or recorded; its value of 0 still
+            // counts in the mean and the statistics.
+            const Real v =
+                pastCalls.redeems(path) ? 0.0 : legAmt(coupons, start, path, from, toDate);
             requireFiniteLegValue("bond", v, path.scenarioIndex);
             values.add(v);
-            // Progress is counted in coupons examined, coupons.size() - start per scenario.
+            // Progress is counted in coupons left to pay at the evaluation date,
+            // coupons.size() - start per scenario, whether or not a call cuts them short.
             poller.tick(coupons.size() - start);
         });
         // a date moved meanwhile has priced part of the scenarios on it
@@ -145,10 +222,15 @@
         // the means first: the accrued amount of a coupon fixed ahead is worked out from its own
         for (const auto& c : coupons)
             c->calculate_results();
+        // A bond redeemed on every scenario accrues nothing, as its next coupon is never paid.
+        // That coupon has no record either, so an accrued amount worked back from its mean would
+        // not be finite and would be refused.
+        const Real accrual =
+            pastCalls.onEveryScenario() ? 0.0 : legAccruedAmount(leg, "bond");
         // The mean divides the sum by the source's scenario count; the collected per-scenario
         // values feed the statistics recordPricing reports.
-        recordPricing(results_, values.sum() / Real(scenarios_->size()), values,
-                      legAccruedAmount(leg, "bond"), evaluationDate_);
+        recordPricing(results_, values.sum() / Real(scenarios_->size()), values, accrual,
+                      evaluationDate_);
         // Reached only when nothing above threw.
         fresh.dismiss();
     }
